GET_INTERFACE stalls for any interface other than 0, even one the active configuration describes with a single setting. A host querying a multi-interface device should get that setting. Interfaces that are absent, or that have several settings we do not track, should keep stalling.

The GET_INTERFACE case returns EPIPE as soon as setup.index is not 0, and otherwise, when the recipient is an interface and m_unconfigured is false, answers with m_altSetting. The cause is that m_altSetting is a single byte and stands for interface 0 only, so there is no state to consult for another interface. However, m_face.config can hold the descriptor table of a program that renumerated, and such a table may well describe more than one interface. A USB 2.0 device should report the current setting of each interface it has, and a stall tells the host that the interface does not exist.

For an interface with exactly one setting no state is needed, because the configuration set already says which setting it is in. I therefore want a helper that walks the set and gives the bAlternateSetting byte of the sole matching interface descriptor, or nothing when there is no match or a second one. Answering 0 for every interface in the set would be shorter, but it would be a guess for an interface with several settings. Tracking a setting per interface would need a new member in the class and probably changes where SET_INTERFACE is handled, which is more than this gap calls for.

Take a set where interface 1 has one descriptor with setting 0. A request with index 1 gives EPIPE now, and will return 0 with the one byte 0 in data. If interface 1 has settings 0 and 1, the second descriptor makes the helper return nothing, so the answer is still EPIPE. Index 5 with no such interface also stays EPIPE. Index 0 with m_altSetting at 2 still answers 2, and the checks on the recipient and on m_unconfigured still come first.

The helper reads the byte at offset 3 of a descriptor, so its loop has to require at + 3 < config.size(), and it must stop at a length below 2 so that a malformed set cannot loop forever. A test should pin down the single-setting answer, the stall for several settings, the stall for an absent interface, and the stall for interface 1 after SET_CONFIGURATION 0.

@@ -28,6 +28,21 @@
         if (config[at + 1] == kInterfaceDescriptor && config[at + 2] == number)
             return true;
     return false;
+}
+
+// The setting of an interface that has just one; nothing when the set has no interface of that
+// number or gives it several settings.
+std::optional<std::uint8_t> OnlySetting(const std::vector<std::uint8_t>& config, std::uint16_t number)
+{
+    std::optional<std::uint8_t> only;
+    for (std::size_t at = 0; at + 3 < config.size() && config[at] >= 2; at += config[at]) {
+        if (config[at + 1] != kInterfaceDescriptor || config[at + 2] != number)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = config[at + 3];
+    }
+    return only;
 }
 
 int Answer(std::span<std::uint8_t> data, std::initializer_list<std::uint8_t> bytes, std::uint32_t& transferred)
@@ -80,8 +95,13 @@
                 return EPIPE;
             return Answer(data, {static_cast<std::uint8_t>(m_unconfigured ? 0 : configValue)}, transferred);
         case Request::kGetInterface:
-            if (recipient != UsbRequestType::kRecipientInterface || m_unconfigured || setup.index != 0)
+            if (recipient != UsbRequestType::kRecipientInterface || m_unconfigured)
                 return EPIPE;
+            // m_altSetting is interface 0's; another's setting is known only when it has just one.
+            if (setup.index != 0) {
+                const auto only = OnlySetting(config, setup.index);
+                return only ? Answer(data, {*only}, transferred) : EPIPE;
+            }
             return Answer(data, {m_altSetting}, transferred);
         default: return std::nullopt;
         }
